The string table contract claims that ids outside the table read as empty, but it only tries five of them: 0, 5, 25, 103 and 57345. A string that turned up at 26 to 100, between 104 and 57344, or past 57345 would go unnoticed, as would a loader that mishandles those ids. Every 16-bit id that the expected table does not list should be checked to read as an empty string. The list of expected texts must decide which ids count as absent. A failure should show the offending ids with the texts they returned.

NumbersOutsideTheTableReadAsEmpty promises something about every number outside the table, but its loop runs over a fixed list: 0, 5, 25, 103 and 57345. The comment above it says that each probed id lies just outside the table, yet several outer edges are missing, namely 100, 105 and 57343. The table's own comment says that 25 to 100 are absent, and only 25 from that range is ever asked for. The cause is that the expected table is local to EveryStringOfTheTableReadsExactly, so the second test has no access to it and falls back on numbers picked by hand.

The choice of ids matters because of how Windows stores string resources. They sit in blocks of sixteen consecutive ids, and an id can be absent in two ways: its block exists but the slot is empty, or the block itself does not exist. Ids 0 and 5 share a block with the first strings, 25 shares one with 24, 103 lies between 102 and 104, and 57345 follows 57344. All five probes therefore exercise the empty slot, and a missing block is never tried. Ids 32 to 95 fall entirely in missing blocks, and there a loader takes a different path that could go wrong on its own.

Adding a few more numbers, such as 60 and 105, would reach the second path, but the list would still be a hand-made copy of what the table already states. A list of gap ranges has the same weakness, because it has to be updated whenever a string is added. I prefer to let the expected table decide. I move it into a function, StringTable, that both tests call, and the second test then probes whatever the table does not contain. The entries themselves do not change, and neither do their texts.

A std::map from id to text suits both uses. The first test iterates over it and compares each text as before, still with the id in the failure message, and the second test asks whether an id is listed. The keys are distinct, so the map loses no entry. The expected texts become std::string instead of const char*, which leaves the comparison with the result of LoadResourceString equally exact. The map is a function-local static, so it is built once and not on each of the many lookups.

The upper bound is 0xFFFF, because string ids are 16-bit numbers. I stop there deliberately: LoadResourceString accepts an unsigned, but a larger value has no string id of its own, and its high bits may simply be dropped on the way to the resource. An expectation for such values would pin down behaviour that the contract does not describe. The five ids probed today all lie within the range and are absent from the table, so none of the existing coverage is lost.

Take id 60 as an example, and suppose that it returned the text "stray". Under the present loop nothing calls LoadResourceString(60), so both tests pass. Under the new loop, 60 is not in the table, the text is not empty, and the pair of 60 and "stray" makes the test fail. Id 24 is listed, so the new loop skips it and leaves it to the first test. Id 103 is asked for both now and afterwards, and an empty result is accepted in both cases.

The number of probes raises the question of how failures are reported. An EXPECT_EQ for each id would be fine for one stray string, but a loader that returned text for everything would produce tens of thousands of failures. I therefore collect the strays in a second map and compare it once with an empty one. GoogleTest prints the keys and values of a map, so the message still carries both the id and the text, although it shortens very long containers.

Just over 65,000 lookups should be cheap, since each one is a small resource query, but the running time on the simulated machine and under Wine still has to be checked. The sweep also relies on the expected table being complete, which the name EveryStringOfTheTableReadsExactly already asserts. From then on, a string added to the resources without an entry in the expected table makes the second test fail, and I want the contract to catch exactly that.

@@ -1,18 +1,24 @@
 // The string table, read the same way by both builds; the texts are the program's own,
 // exact to the letter (their misspellings included).
 #include "tests/platform/contract_env.h"
+
+#include <map>
+#include <string>
+
 #include "platform/resources.h"
 
 using ResourcesContract = ContractTest;
 
+namespace {
+
+using StringsById = std::map<unsigned, std::string>;
+
 // Each entry pairs a string id with the exact text expected. Line breaks are plain \n characters,
-// and %d and %02d placeholders must come back unexpanded, not formatted.
-TEST_F(ResourcesContract, EveryStringOfTheTableReadsExactly) {
+// and %d and %02d placeholders must come back unexpanded, not formatted. An id without an entry
+// here is expected to have no string.
+const StringsById& StringTable() {
     // The ids are not contiguous: 5, 25 to 100 and 103 are absent, and one id sits apart at 57344.
-    const struct {
-        unsigned id;
-        const char* text;
-    } kStrings[] = {
+    static const StringsById kStrings = {
         {1, "1 instance of Pictorva is currently opened. If you click \"Yes\" button, SETUP will "
             "try to close it without saving any editing work you may have done. \n\nContinue "
             "installation?"},
@@ -53,16 +59,31 @@
         {104, "Uninstall Pictorva 6"},
         {57344, "Pictorva Setup"},
     };
+    return kStrings;
+}
+
+} // namespace
+
+TEST_F(ResourcesContract, EveryStringOfTheTableReadsExactly) {
     // Every entry is checked even after a mismatch, and each failure message names the id that
     // failed.
-    for (const auto& entry : kStrings)
-        EXPECT_EQ(platform::LoadResourceString(entry.id), entry.text) << "string " << entry.id;
+    for (const auto& [id, text] : StringTable())
+        EXPECT_EQ(platform::LoadResourceString(id), text) << "string " << id;
 }
 
-// Each probed id lies just outside the table: 0, the gap at 5, 25 after 24, 103 between 102 and
-// 104, and 57345 after 57344. An id that is not in the table must read as an empty string, not as
-// an error.
+// String ids are 16-bit numbers, and every one that is not in the table is probed: both empty
+// slots beside existing strings and ids whose whole block of sixteen is missing (32 to 95, say).
+// An id that is not in the table must read as an empty string, not as an error.
 TEST_F(ResourcesContract, NumbersOutsideTheTableReadAsEmpty) {
-    for (unsigned id : {0u, 5u, 25u, 103u, 57345u})
-        EXPECT_EQ(platform::LoadResourceString(id), "") << "string " << id;
+    constexpr unsigned kLastId = 0xFFFF;
+    // Gathered first, so that a single failure shows the stray ids with their texts.
+    StringsById strays;
+    for (unsigned id = 0; id <= kLastId; ++id) {
+        if (StringTable().count(id) != 0)
+            continue;
+        const std::string text = platform::LoadResourceString(id);
+        if (!text.empty())
+            strays.emplace(id, text);
+    }
+    EXPECT_EQ(strays, StringsById{});
 }
